`report --page` takes only a number from 0 to 5, and its help does not say what any of those pages holds. Someone who wants the barrier pillars has to print the whole report first to find out which number to ask for. Let `--page` also accept the name of a page or the beginning of it, in capital or small letters, and let the help of `report` list the pages with their numbers and names. A word that fits no page should be refused with a message that lists the pages. Numbers from 0 to 5 keep working as they do today.

In `addReport`, the option `--page` is bound to `request.page`, described as "only this page, 0 to 5", and checked with `CLI::Range(0, telvo::report::LastReportPage)`. The footer adds one example, `--page 1`. Nothing there tells the reader what page 1 or page 4 contains, so the option is only useful to someone who already knows the report. The program does have the names: `report/ReportWriter.h` declares `ReportPageNames`, six strings in page order, from "Input" to "Remnant and leave pillars". The command does not use them here.

The request stores the page as `std::optional<int>`, and `joinedPages` uses that integer as an index. I want to keep both as they are, because the struct is declared in a header and the integer is the right form once parsing is finished. A name is only another spelling of the number, so it should become a number during parsing. Then the code behind the parser does not need to know that names exist.

CLI11 supports this with `transform`, which may rewrite the argument before it is converted. I add a function, `nameToNumber`, that receives the argument by reference, replaces a name with its number and returns an error text if something is wrong. It is wrapped in a `CLI::Validator`. `transform` puts its validator at the front of the option's list while `check` appends, so the existing range check sees the number that the name was replaced with.

CLI11's own `CheckedTransformer` with a map from names to numbers is the obvious alternative. It matches whole keys, however, so a user would have to type "Stability factors and warnings" in quotes, or I would have to invent short aliases that appear nowhere else. Matching the beginning of the existing name avoids a second list that could drift away from `ReportPageNames`. It also makes the natural first words work: input, stability, amz, pillar, barrier, remnant.

Matching by beginning is only safe if no argument fits two pages. The six names start with I, S, A, P, B and R, so even one letter identifies a page today. I do not want to rely on that silently, because a later renaming could make the first match win by accident. A `static_assert` over `ReportPageNames` therefore compares the first letters and stops the build if two of them are equal. An ambiguity message at run time would be code that no input can reach at present.

Case is ignored by converting both sides with a small helper that only touches A to Z. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values. The page names are plain ASCII, so nothing more is needed.

Existing numeric input must not change. `nameToNumber` returns at once when the argument is empty or its first character is not a letter from a to z after conversion. The empty case matters, because an empty string is the beginning of every name and would otherwise select page 0. Such arguments go on to `CLI::Range` untouched, so `--page 7` is still refused by the range check.

Two inputs show the difference. With `--page barrier`, the present lines pass the word to `CLI::Range(0, 5)`, which cannot read it as an integer and refuses it. With the new lines, "barrier" is the beginning of "barrier pillars", the entry at index 4, so the argument becomes "4", passes the range check and is stored as page 4. With `--page 1`, the first character is a digit, so both versions store 1.

A word that fits no name, such as `--page warnings`, is refused now and stays refused, because "warnings" only occurs inside the name of page 1 and not at its beginning. The text changes: instead of the range complaint, the user reads that no page is called warnings, followed by all six numbers and names. I considered matching any word of a name, but "pillars" would then fit both page 4 and page 5, so the rule would need priorities that are hard to explain in a help text. One side effect is that CLI11 probably reads the word `true` as the integer 1, and that word now gets the message about unknown pages; I see no legitimate use of it.

The help has to change together with the parsing. The description says that a number or the beginning of a name is accepted, and `option_text("PAGE")` replaces the integer type and range that CLI11 would print, since these would now be misleading. The list of pages goes into the footer, where each page gets its own line, and a second example shows a name. The same `pageList` function builds both the footer and the error message, with a different separator, so the two cannot disagree.

The comment in `joinedPages` explains why the unchecked index is safe by pointing to the check of `--page` in `addReport`. That remains true, but it should also say that names have become numbers by then, so I extend it. The lookup itself needs no change.

A test should parse `--page` with each full name and each first word and expect the numbers 0 to 5, with at least one argument in capitals and one of several words. It should also pin down that 0 and 5 are still accepted, that 6 and an empty argument are refused, and that "warnings" is refused with a message containing "4 Barrier pillars". Finally, the help of `report` should contain every entry of `ReportPageNames`. If a test or a manual elsewhere holds the old help text word for word, it would have to follow, which still has to be checked.

@@ -7,11 +7,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace telvo::cli {
 
 namespace {
+
+/// The text with A to Z made small, whatever the locale.
+std::string inSmallLetters(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // The pages carry CR LF; taking out every CR leaves the plain line feeds that the terminal gets.
 std::string withLineFeeds(std::string text) {
@@ -21,8 +33,8 @@
 
 /// All pages with a blank line between them, or the one that is asked for.
 std::string joinedPages(const report::ReportPages& pages, std::optional<int> page) {
-    // The page index is within 0 to LastReportPage, as the check of --page in addReport keeps it,
-    // so the lookup stays inside the six pages.
+    // The page index is within 0 to LastReportPage: addReport has the name of a page turned into
+    // its number and then checks the range of --page, so the lookup stays inside the six pages.
     if (page) return pages[static_cast<std::size_t>(*page)];
     std::string out;
     for (const std::string& text : pages) {
@@ -34,13 +46,57 @@
     return out;
 }
 
+/// Number and name of every page, for the help text and for messages.
+std::string pageList(std::string_view separator) {
+    std::string out;
+    for (std::size_t page = 0; page < report::ReportPageNames.size(); ++page) {
+        if (!out.empty()) out += separator;
+        out += std::to_string(page);
+        out += ' ';
+        out += report::ReportPageNames[page];
+    }
+    return out;
+}
+
+// The beginning of a name has to fit one page only, which different first letters make sure of.
+static_assert(
+    [] {
+        const auto& names = report::ReportPageNames;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (names[i].front() == names[j].front()) return false;
+        return true;
+    }(),
+    "two report pages begin with the same letter");
+
+/// For the parser: puts the number of a page in place of its name or of the beginning of it.
+/// Returned: what is wrong, or nothing
+std::string nameToNumber(std::string& value) {
+    const std::string wanted = inSmallLetters(value);
+    // What does not begin with a letter is no name; the check of the range deals with it.
+    if (wanted.empty() || wanted.front() < 'a' || wanted.front() > 'z') return {};
+    const auto& names = report::ReportPageNames;
+    const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return inSmallLetters(name).starts_with(wanted);
+    });
+    if (found == names.end())
+        return "no page is called " + value + "; the pages are " + pageList(", ");
+    value = std::to_string(found - names.begin());
+    return {};
+}
+
 } // namespace
 
 CLI::App* addReport(CLI::App& app, ReportRequest& request) {
     CLI::App* command = app.add_subcommand("report", "print the six-page report of each case");
     addInputs(*command, request.inputs);
-    command->add_option("--page", request.page, "only this page, 0 to 5")
-        ->check(CLI::Range(0, telvo::report::LastReportPage));
+    // The parser applies a transform before the checks, so the range is that of the number.
+    command
+        ->add_option("--page", request.page,
+                     "only this page: its number, 0 to 5, or the beginning of its name")
+        ->transform(CLI::Validator(nameToNumber, ""))
+        ->check(CLI::Range(0, telvo::report::LastReportPage))
+        ->option_text("PAGE");
     literal(
         command->add_option("-o,--output", request.target,
                             "write to this file, lines ended by CR LF, instead of the terminal"))
@@ -50,7 +106,9 @@
     addJobs(*command, request.jobs);
     addRounding(*command, request.options);
     addUnits(*command, request.options);
-    command->footer("Example:\n  telvo-cli report panel.TLV --page 1");
+    command->footer("Pages:\n  " + pageList("\n  ") +
+                    "\n\nExamples:\n  telvo-cli report panel.TLV --page 1"
+                    "\n  telvo-cli report panel.TLV --page barrier");
     return command;
 }
 
